The paste-in-steps road test covers a close answered Save or Discard, but not one answered Cancel. It should also check that a cancelled close stores nothing and keeps the whole paste as an unsaved change. In each window left open, Save should then store the paste whole and the next close should succeed, so that calling off a close cannot lose text.

The `roads` table takes each road while a long paste is still coming in, then compares the stored body with `road.stored` and the window's visibility with `road.closes`. Its close rows answer `QMessageBox::Save` and `QMessageBox::Discard`, and both end the window. Cancel is the one answer that leaves the user in front of a paste that was interrupted halfway, and no row takes it. The checks for an open window also stop once the body is no longer filling and holds the paste whole. They say nothing about whether that text still counts as unsaved, or whether it can be saved afterwards.

I add Cancel as another row rather than as a separate test, because the loop already prepares the body, starts the paste and confirms that its first step is in. The expected values follow from the answer: nothing is sent, so `stored` is `"none"`, and the window stays, so `closes` is false. The existing open-window checks then apply to it unchanged. They rely on the close finishing the pending steps before it asks its question. That is the rule `ProvenSteps` documents for roads that end a window, so the row should probably hold with the program as it stands.

The follow-up belongs in the open-window branch, where it serves the Save rows too. For a road with `stored` equal to `"whole"`, `body.isModified()` must be false, since an accepted save clears the flag. For the Cancel row it must be true. A further Save is then harmless for the first group, because an unmodified body is not sent, and for the Cancel row it is what moves the server from `"none"` to `"whole"`. I emit `triggered` directly, as the Save rows do, so this check does not depend on whether the action is enabled.

After that Save, a plain `window.close()` with no new answer prepared must hide the window. This catches a modified flag that survives the save, or a cancelled close that leaves the window unable to close. The comment above the test needs to state this added promise. The Save and Discard close rows never enter the branch, because their windows are already hidden, so what they check stays as it is.

@@ -252,7 +252,8 @@
 // Every road that stores the body or ends the window, taken while a long
 // paste still comes in (its first step in, the rest at the next turns):
 // what the server stores is the paste whole or none of it, and a window
-// that stays open holds the paste whole.
+// that stays open (its close cancelled, too) holds the paste whole, which
+// Save then stores, and closes without a question after it.
 TEST_F(DocumentEditorReadOnlyTest, EveryRoadThatStoresOrClosesTakesAPasteInStepsWhole)
 {
     testsupport::MessageBoxes boxes;
@@ -285,6 +286,12 @@
              window.close();
          },
          true, "none"},
+        {"the close, answered Cancel",
+         [&boxes](DocumentEditorView& window) {
+             boxes.answer({QMessageBox::Cancel});
+             window.close();
+         },
+         false, "none"},
     };
     const std::string original = PlanBody(0);
     for (const auto& road : roads) {
@@ -306,6 +313,12 @@
         if (window.isVisible()) {
             EXPECT_FALSE(ProvenSteps::Filling(&body));
             EXPECT_EQ(testsupport::PastedPart(body.toPlainText()), "whole");
+            // What the road did not store is still an unsaved edit.
+            EXPECT_EQ(body.isModified(), std::string(road.stored) == "none");
+            emit testsupport::WindowAction(window, "Save")->triggered(false);
+            EXPECT_EQ(testsupport::PastedPart(QString::fromStdString(storedBody())), "whole");
+            window.close();
+            EXPECT_FALSE(window.isVisible()) << "a saved body closes without a question";
         }
         delete m_window.data();
     }
